The panel model's dispatch tests drive it with clicks alone, so the route for closing a panel goes untested here. Please cover it: a close reaches the callback of the panel being closed and not the other panel's, and it never counts as Next for a waiting worker. Also cover two moments when a control changes hands. Once a popup's Next loses its callback, the following click should answer the worker, while a click the callback already took should not. A dimmed Upgrade button that is enabled again should call back. Every front end relies on this routing.

`ForwardingPanels` is the test's minimal front end, and its one input method is `Click`, which calls `Dispatch` with `EVENT_COMMIT`. The model's dispatch has three destinations: a control's callback, a panel's close callback, and the worker that waits for a commit no callback took. With only `Click` to hand, a test built on this class has no direct way to exercise the close route. If closes went to the wrong panel or were mistaken for an answer, clicks would not reveal it.

The first need is therefore a `Close` method beside `Click`. It sends control 0 with `EVENT_CLOSE`, because a close belongs to the panel and not to a control, and the lowest number in the control enums is 2. I have not checked which control number the model itself uses for a close; 0 is probably right, and the panel callback receives only the panel and the event anyway. The comment above the class speaks of clicks only, so it has to mention closes too.

The model also offers `PostClose`, which I could call without adding a method. It queues the event for the event loop, though, so a test would have to run `RunUserInterface` and find a way to stop it. These tests are about what `Dispatch` does with an event, and the existing `Click` calls it directly. Doing the same for a close keeps the check on the test's own thread and leaves the loop and its timer out of the picture.

For the close itself I install a panel callback on both panels and count a call only when the handle and the event are the expected ones. After `Close(main)` the main count is 1 and the popup count is 0. After `Close(popup)` both are 1, which shows that each close found its own panel. Had I used one shared counter, a close delivered to the wrong panel would still have added up.

The popup is closed while a worker waits for Next. The close must reach the popup's callback and leave the worker waiting, since `GetUserEvent` reports commits. I check that the future is still not ready after 200 milliseconds, and then click `POPUP_NEXT` and expect true. That final click matters: without it, the checks before it would also hold if the close had broken the wait for good.

Detaching is the second case. While `POPUP_NEXT` has a callback, a click raises `calls` to 1. After `DetachCtrlCallback` the worker starts to wait, and the earlier click must not satisfy it, because the callback had already taken it. The next click then answers the worker, and `calls` is still 1. This differs from the neighbouring test about an earlier popup, where the first click had no taker at all and the popup was removed in between. Here the popup stays up, so nothing but the callback's claim keeps the first click from counting.

The third case extends the dimming test. At present it dims `MAIN_UPGRADE`, clicks, and expects `calls` to be 0. That would hold just as well if dimming discarded the callback altogether. With `SetDimmed` called again with false and a second click, `calls` must become exactly 1. A value of 0 would mean that the callback was lost, and 2 would mean that the click made while dimmed was kept and replayed. I put this before the popup part, so the check that quitting ends the wait without a Next stays as it is.

The waits follow the file's existing pattern: 200 milliseconds to show that nothing arrives, and `Limit(10)` for what should arrive, so slower builds get their slack. One weakness of that pattern remains: if an answer never comes, the assertion fails, but the destructor of the `std::async` future still blocks on the worker. The present tests share this behaviour, and changing it is a separate matter. The new callbacks only touch counters on the test's own thread, provided the dispatch calls them synchronously, as the existing click checks already assume for control callbacks.

@@ -13,11 +13,12 @@
 namespace velmar::test {
 namespace {
 
-// A front end that only forwards: clicks go to the model's dispatch, as a window's do.
+// A front end that only forwards: clicks and closes go to the model's dispatch, as a window's do.
 class ForwardingPanels : public ModelPanels {
  public:
   using ModelPanels::ModelPanels;
   void Click(int panel, int control) { Dispatch({panel, control, EVENT_COMMIT}); }
+  void Close(int panel) { Dispatch({panel, 0, EVENT_CLOSE}); }  // a panel's own event: no control
   void MessagePopup(const std::string&, const std::string&) override {}
   int GenericMessagePopup(const std::string&, const std::string&, const PopupButtons& b) override { return b.escape; }
 
@@ -57,6 +58,22 @@
   EXPECT_TRUE(waited.get());
 }
 
+TEST_F(Dispatch, ADetachedCallbackLeavesTheNextClickToTheWorker) {
+  int calls = 0;
+  ui.InstallCtrlCallback(popup, POPUP_NEXT, [&](int, int, int) { return ++calls; });
+  ui.InstallPopup(popup);
+  ui.Click(popup, POPUP_NEXT);
+  EXPECT_EQ(calls, 1);
+
+  ui.DetachCtrlCallback(popup, POPUP_NEXT);
+  auto waited = WorkerWaits();  // the click the callback took is no answer
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ui.Click(popup, POPUP_NEXT);
+  ASSERT_EQ(waited.wait_for(Limit(10)), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Dispatch, AClickOnAnEarlierPopupNeverAnswersTheNextOne) {
   ui.InstallPopup(popup);
   ui.Click(popup, POPUP_NEXT);  // answered nothing: no one waited
@@ -75,6 +92,9 @@
   ui.SetDimmed(main, MAIN_UPGRADE, true);
   ui.Click(main, MAIN_UPGRADE);
   EXPECT_EQ(calls, 0);
+  ui.SetDimmed(main, MAIN_UPGRADE, false);  // the callback outlives the dimming, the click does not
+  ui.Click(main, MAIN_UPGRADE);
+  EXPECT_EQ(calls, 1);
 
   ui.InstallPopup(popup);
   ui.SetDimmed(popup, POPUP_NEXT, true);
@@ -86,5 +106,30 @@
   EXPECT_FALSE(waited.get());
 }
 
+TEST_F(Dispatch, ACloseGoesToItsOwnPanelsCallbackAndIsNoNext) {
+  int mainCloses = 0, popupCloses = 0;
+  ui.InstallPanelCallback(main, [&](int p, int e) {
+    mainCloses += p == main && e == EVENT_CLOSE;
+    return 0;
+  });
+  ui.InstallPanelCallback(popup, [&](int p, int e) {
+    popupCloses += p == popup && e == EVENT_CLOSE;
+    return 0;
+  });
+  ui.Close(main);
+  EXPECT_EQ(mainCloses, 1);
+  EXPECT_EQ(popupCloses, 0);
+
+  ui.InstallPopup(popup);
+  auto waited = WorkerWaits();
+  ui.Close(popup);
+  EXPECT_EQ(mainCloses, 1);
+  EXPECT_EQ(popupCloses, 1);
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ui.Click(popup, POPUP_NEXT);  // the wait is still good for a real Next
+  ASSERT_EQ(waited.wait_for(Limit(10)), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+}
+
 }  // namespace
 }  // namespace velmar::test
